When an operand of a class test is a Ref that cannot be dereferenced, the error is dropped silently. A script author then cannot tell a wrong answer caused by a broken Ref from a genuine one. Setting the environment variable TEVO_TRACE_CLASS_TESTS to a non-empty value should report each such failure on standard error, with the error's text and the place of the test. Answers must stay the same, and without the variable nothing is printed.

`plain_for_test` calls `runtime.deref_value(value)` and, when the `Result` is an error, returns the original value. The error itself goes away with the local `plain`. That fallback is deliberate, because a class test answers a boolean and has no way to report a failure. The cost is that the reason is lost at the one point where it is known: the test goes on with a value that is still a Ref, and whoever looks into an unexpected answer has nothing to start from.

I want to keep the fallback and make the failure observable. Returning a `Result` from the tests would change what `value_instanceof` and its siblings promise to the operators that wrap their answers in `Value::boolean`, so that is out. Printing unconditionally is also wrong, since a script may rely on the quiet fallback and its standard error would fill up. An opt-in environment variable suits a diagnostic that is wanted only during an investigation. I see no logger among the includes here, so `std::fprintf` to `stderr` is the smallest means.

The report should say which test failed as well as why. Passing a label from each caller would touch every call for the sake of a rare message. A defaulted `std::source_location` parameter does the same job, because `current()` as a default argument is evaluated at the call, so it yields the calling function and line. Where a test dereferences two operands on separate lines, the line number also tells them apart. The error's own text comes from `display()`, which `TevoCoreError` already offers.

Take a Ref whose dereference fails with an error that displays as `E`. Today `plain_for_test` returns the Ref and `E` disappears. With TEVO_TRACE_CLASS_TESTS set to `1`, it still returns the Ref, but first writes one report that ends in `E`. With the variable unset or set to the empty string, it returns the Ref and prints nothing, as now. An operand that dereferences successfully returns the released value before the setting is even looked at, so the common path gains no extra check. A value of `0` counts as non-empty and therefore turns the reports on, which the comment has to make clear.

The setting is read once, in a function-local static, so its initialisation is thread-safe and repeated failures do not call `std::getenv` again. The consequence is that changing the variable after the first failed dereference has no effect. A test therefore has to set it before any such failure in the process, probably in a process of its own. It should pin down that a failing Ref gives the same answer with and without the variable, that the report contains the error's text, and that standard error stays empty when the variable is unset.

@@ -10,15 +10,37 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <source_location>
 
 namespace tevo {
 
 namespace {
 
-// Dereferences for a test; a failing dereference leaves the value as it is.
-Value plain_for_test(ObjectRuntime& runtime, const Value& value) {
+// Whether failed dereferences are reported on standard error. Any non-empty value of the
+// environment variable turns the reports on, "0" included. It is read once, at the first failure.
+bool traces_class_tests() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("TEVO_TRACE_CLASS_TESTS");
+        return setting && *setting != '\0';
+    }();
+    return enabled;
+}
+
+// Dereferences for a test; a failing dereference leaves the value as it is. The test cannot pass
+// the error on, so it is dropped here, after a report when those are turned on. The location is
+// that of the call, which tells the test and, by its line, the operand.
+Value plain_for_test(ObjectRuntime& runtime, const Value& value,
+                     std::source_location location = std::source_location::current()) {
     Result<Value> plain = runtime.deref_value(value);
-    return plain.is_error() ? value : plain.release_value();
+    if (!plain.is_error()) [[likely]]
+        return plain.release_value();
+    if (traces_class_tests())
+        std::fprintf(stderr, "tevo: class test: dereference failed in %s (line %u): %s\n",
+                     location.function_name(), static_cast<unsigned>(location.line()),
+                     plain.error().display().c_str());
+    return value;
 }
 
 // Compares class records by address and falls back to names for built-in exception classes alone.
